The system service tests mostly stop at the first ordinary answer. They should also pin what follows it: a second load of the check-box sheet, a timer after an overdue delivery, a timer killed while overdue or given a very short period, a small window icon beside a big one, a refused work area and an announced reset. Unknown colour, metric and device indexes, a missing device, shared brushes and the remaining non-client fonts need checks too. Code above branches on these answers, so a regression should fail here. Existing checks must stay as they are.

These tests describe the system services to the layers above, and most of them check one good answer and move on. The services also have documented answers for a second request, an unknown index or a missing argument. Those answers are easy to break without noticing, because the ordinary path keeps working. I want the cases to sit beside the checks they extend, so that each test still tells one story.

The check-box sheet is the first example. The test checks its pixels and ends with `DeleteObject(sheet)`. The caller frees what `LoadBitmap` gives, so two loads have to be two pictures. If the function ever handed out one shared bitmap, a single load followed by a single delete would still pass. I load a second sheet while the first is alive, require a different pointer, free the first and then read the second.

For that second sheet I do not repeat the whole pixel comparison. Its width of 52 and one pixel of the checked box are enough to show that it survived. The pixel is at x = 13 + 5 and y = 8, which lies in column 1 of the top row, where the mark has `COLOR_WINDOWTEXT`. I reset `info` before calling `GetObject` again, because otherwise the 52 could be left over from the first call.

The device test reads `HORZRES` and `VERTRES` as 1280 and 1024 and then releases the DC. I add the colour format, 32 bits in one plane, and compare the two sizes with `GetSystemMetrics`, since code may ask either function for the screen size. An unknown index, for which I use 1000, gives 0 from both functions. Every device index that has a name gives 0 for a null DC. A null DC that answered 96 or 1280 would hide a caller's mistake.

The non-client metrics test checks the face name and height of `lfCaptionFont` alone. The record carries four more fonts, and menu, status and message text are laid out with them. A field left unfilled would pass today. A loop over pointers to the four remaining fonts expects "Segoe UI" and -12 from each. The same place gets the null buffer for `SPI_GETNONCLIENTMETRICS`, which has to fail instead of writing through the pointer.

For the work area, the refused rectangles are passed with flags 0, so the test cannot tell whether a refusal would wrongly announce a change. I use three more rectangles with `SPIF_SENDCHANGE`. One starts at y = -1, one ends at 1025 on a desktop 1024 high, and one has equal top and bottom. Each must be refused, no `WM_SETTINGCHANGE` may appear in the log, and the area must still equal `area`.

The reset with a null rectangle is also done with flags 0 only. It is a change like any other, so with `SPIF_SENDCHANGE` both top-level windows should receive exactly one message carrying `SPI_SETWORKAREA`, and the child none. I considered changing the flag on the present reset, but that would lose the check of the silent form. Instead I announce one reset, set `area` again silently, and let the existing reset run from the same state as before.

The timer case is the most interesting one. The test sleeps 250 ms with a 100 ms timer and expects one `WM_USER` and one `WM_TIMER`. That shows that timers do not pile up, but not when the next one comes. Two schedules fit the present check: the period may restart when the message is retrieved, or it may keep to multiples of 100 ms from the start.

Counting from the start of the sleep, the message is retrieved at 250. A schedule fixed to multiples would be due again at 300, while a period that restarts is due at 350. The documented rule is the second one. The present lines accept both. With the new ones, `Sleep(99)` reaches 349 and a pump must deliver nothing, and `Sleep(1)` reaches 350 and a pump must deliver exactly one `WM_TIMER`. The fixed schedule fails at the first of those two steps.

Two neighbouring rules fit the same window. When a timer is overdue and `KillTimer` is called before the queue is pumped, nothing may arrive, and a second `KillTimer` returns false. A requested period of 1 ms is raised to `USER_TIMER_MINIMUM`, so I check one millisecond short of that constant and then exactly at it. The clock is virtual, so these checks are exact and do not wait in real time. I use `Sleep` and `Pump` as the test already does, because `Sleep` moves the clock without dispatching.

The icon test has a big icon set and checks that `ICON_SMALL2` falls back to it. The preferred choice, a small icon of the window's own, is missing. An implementation that always returned the big icon for `ICON_SMALL2` when one is set would pass. I set a copy of the application icon as `ICON_SMALL`, expect `ICON_SMALL2` to give it while `ICON_BIG` still gives `big`, and then take it away. The fallback checks that follow then run with only the big icon set, as their comment says.

Colours and brushes get a test of their own before the replacement callbacks, because it needs the platform's own functions and installs nothing. Indexes -1 and 1000 must give colour 0 and a null brush, both through the replaceable functions and through the `Def` ones. A shared brush must refuse `DeleteBrush` and be the same pointer on the next request. The count of solid brushes must not move.

Ownership is the point of the brush checks, so I also make a solid brush of the same highlight colour. It paints the same as the shared one but is a different object, and it can be freed. A `Brush` declared in the test is unknown to the system and must be refused. I avoid deleting a freed brush a second time, since that would mean using a dangling pointer as the argument, and the local object shows the same refusal safely.

All the expectations come from what the functions promise about themselves, and no helper or include is needed beyond those in use. The part I would watch on the first run is the handling of -1 as a colour index, because a table lookup that tests only the upper bound would read outside the table. That is the kind of mistake this test should expose. Every present check stays, with the same arguments and expected values.

@@ -94,7 +94,17 @@
     // Three-state boxes: a grey mark on the button face.
     EXPECT_EQ(at(column, 2, 5, 8), sys(column % 2 ? COLOR_BTNSHADOW : COLOR_BTNFACE)) << column;
   }
+  // Every load gives a picture of its own: freeing one leaves the other whole.
+  const HBITMAP other = LoadBitmap(nullptr, OBM_CHECKBOXES);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, sheet);
   EXPECT_TRUE(DeleteObject(sheet));
+  info = BITMAP{};
+  ASSERT_TRUE(GetObject(other, &info));
+  EXPECT_EQ(info.bmWidth, 52);
+  // The mark of the checked box, column 1 of the top row.
+  EXPECT_EQ(other->At(13 + 5, 8), sys(COLOR_WINDOWTEXT));
+  EXPECT_TRUE(DeleteObject(other));
 }
 
 TEST_F(System, ReportsVersionEightOfTheNtLineNoCompositionAndNinetySixDotsPerInch) {
@@ -115,6 +125,16 @@
   // The screen is 1280 by 1024, the same size the work area tests use.
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1280);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1024);
+  // Drawing is 32 bits a pixel in one plane, and the system metrics agree on the screen size.
+  EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+  EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetDeviceCaps(dc, HORZRES));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), GetDeviceCaps(dc, VERTRES));
+  // An unknown index gives 0, and so does a known one without a device.
+  EXPECT_EQ(GetDeviceCaps(dc, 1000), 0);
+  EXPECT_EQ(GetSystemMetrics(1000), 0);
+  for (int index : {HORZRES, VERTRES, BITSPIXEL, PLANES, LOGPIXELSX, LOGPIXELSY})
+    EXPECT_EQ(GetDeviceCaps(nullptr, index), 0) << index;
   ReleaseDC(h, dc);
 }
 
@@ -128,6 +148,14 @@
   EXPECT_EQ(m.iScrollWidth, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(m.lfCaptionFont.lfFaceName, u"Segoe UI");
   EXPECT_EQ(m.lfCaptionFont.lfHeight, -12);
+  // Small captions, menus, status bars and messages use the same font.
+  for (const gfx::LOGFONTW* font :
+       {&m.lfSmCaptionFont, &m.lfMenuFont, &m.lfStatusFont, &m.lfMessageFont}) {
+    EXPECT_EQ(font->lfFaceName, u"Segoe UI");
+    EXPECT_EQ(font->lfHeight, -12);
+  }
+  // Without a record to fill the request fails.
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, nullptr, 0));
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, (RECT{0, 0, 1280, 1024}));
@@ -178,6 +206,27 @@
     EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &bad, 0));
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work, area);
+  // A refused area changes nothing, so nobody is told even with SPIF_SENDCHANGE. These cross the
+  // top and the bottom of the desktop, and the last has no height.
+  log.clear();
+  for (RECT bad : {RECT{0, -1, 100, 100}, RECT{0, 0, 1280, 1025}, RECT{10, 10, 100, 10}})
+    EXPECT_FALSE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &bad, SPIF_SENDCHANGE));
+  EXPECT_TRUE(Of(WM_SETTINGCHANGE).empty());
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(work, area);
+  // Going back to the whole desktop is a change too and is told the same way.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, SPIF_SENDCHANGE));
+  for (HWND h : {a, b}) {
+    const auto told = Of(WM_SETTINGCHANGE, h);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, WPARAM(SPI_SETWORKAREA));
+    EXPECT_EQ(told[0].lParam, 0);
+  }
+  EXPECT_TRUE(Of(WM_SETTINGCHANGE, child).empty());
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(work, (RECT{0, 0, 1280, 1024}));
+  // The smaller area again, for the silent reset below.
+  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0));
   // A null rectangle resets the work area to the whole desktop.
   ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, nullptr, 0));
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -200,6 +249,30 @@
   // 250 ms covers two and a half periods of the 100 ms timer, yet only one WM_TIMER is delivered,
   // after the earlier posted WM_USER.
   EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  // The next period starts when the late WM_TIMER is retrieved, not at a multiple of 100 ms
+  // from the timer's start.
+  log.clear();
+  Sleep(99);
+  desktop.Pump();
+  EXPECT_TRUE(log.empty());
+  Sleep(1);
+  desktop.Pump();
+  EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_TIMER}));
+  // A timer killed while overdue delivers nothing, and it can be killed only once.
+  log.clear();
+  Sleep(100);
+  EXPECT_TRUE(KillTimer(h, 1));
+  EXPECT_FALSE(KillTimer(h, 1));
+  desktop.Pump();
+  EXPECT_TRUE(log.empty());
+  // A period of 1 ms is raised to the shortest one allowed.
+  EXPECT_EQ(SetTimer(h, 2, 1, nullptr), 2u);
+  Sleep(USER_TIMER_MINIMUM - 1);
+  desktop.Pump();
+  EXPECT_TRUE(log.empty());
+  Sleep(1);
+  desktop.Pump();
+  EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_TIMER}));
 }
 
 TEST_F(System, CopyDataIsSentNeverPostedAndIconsHaveADefault) {
@@ -230,6 +303,15 @@
   EXPECT_EQ(SendMessageW(a, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
   EXPECT_EQ(SendMessageW(a, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
   EXPECT_EQ(SendMessageW(a, WM_GETICON, ICON_SMALL, 0), 0);
+  // A small icon of the window's own comes before the big one until it is taken away.
+  gfx::HICON smallIcon = gfx::CopyIcon(app);
+  ASSERT_TRUE(smallIcon);
+  EXPECT_NE(smallIcon, big);
+  EXPECT_EQ(SendMessageW(a, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon)), 0);
+  EXPECT_EQ(SendMessageW(a, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(smallIcon));
+  EXPECT_EQ(SendMessageW(a, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+  EXPECT_EQ(SendMessageW(a, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(smallIcon));
+  gfx::DestroyIcon(smallIcon);
   // With only a big icon set, ICON_SMALL2 falls back to it; WM_SETICON returns the previous icon
   // of that kind.
   EXPECT_EQ(SendMessageW(a, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));
@@ -256,6 +338,35 @@
             0x3Fu);
   EXPECT_EQ(ODS_COMBOBOXEDIT, 0x1000u);
   EXPECT_EQ(ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS, 7u);
+}
+
+TEST(SystemColours, UnknownIndexesGiveNothingAndSharedBrushesAreNotFreed) {
+  // The replaceable functions and the platform's own agree on an index outside the scheme.
+  for (int index : {-1, 1000}) {
+    EXPECT_EQ(GetSysColor(index), 0u) << index;
+    EXPECT_EQ(DefGetSysColor(index), 0u) << index;
+    EXPECT_EQ(GetSysColorBrush(index), nullptr) << index;
+    EXPECT_EQ(DefGetSysColorBrush(index), nullptr) << index;
+  }
+  // The brush of a system colour is shared: it cannot be freed, is not counted and stays the
+  // same from one request to the next.
+  const std::size_t before = SolidBrushCount();
+  const HBRUSH shared = GetSysColorBrush(COLOR_HIGHLIGHT);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(BrushColor(shared), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_FALSE(DeleteBrush(shared));
+  EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), shared);
+  EXPECT_EQ(SolidBrushCount(), before);
+  // A solid brush of the same colour paints alike but belongs to the caller.
+  const HBRUSH solid = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  ASSERT_NE(solid, nullptr);
+  EXPECT_NE(solid, shared);
+  EXPECT_EQ(BrushColor(solid), BrushColor(shared));
+  EXPECT_TRUE(DeleteBrush(solid));
+  // A brush that CreateSolidBrush never made is unknown.
+  const Brush local{gfx::RGB(1, 2, 3), -1};
+  EXPECT_FALSE(DeleteBrush(&local));
+  EXPECT_EQ(SolidBrushCount(), before);
 }
 
 // Replaces only COLOR_WINDOW and sends every other index to DefGetSysColor. Calling GetSysColor
